The tests for decoding at a covering size let real faults through. Several check a scaled picture's width but not its height, then read pixels from rows they assume exist. The grey ramp is written at one bit, so no intermediate grey is tested, and the colour table case ignores what the picture shows. The step from two to four eighths has no cases beside it, pictures with partly filled edge boxes are not compared, and a bad view height is never tried. Please make these tests catch wrong heights, edges and pixels. The library itself must not change.

These tests are supposed to say that a covering decode has the right scale, the right sides and the right pixels. In several places they check only part of that, and in one place the file they decode is not what its comment claims. The library's behaviour is not in question here. The fault lies in what the tests would accept.

The most serious case is the CMYK one. It asserts that the width is 50 and then reads pixels at (0, 0), (49, 24) and (25, 12), but the height is never checked. If a rounding mistake gave a 50 x 24 picture, `ASSERT_EQ(cmyk->picture->width(), 50)` would pass and the test would go on to read row 24, which is one past the last row, 23. A test that reads outside its own picture can crash or pass by luck, and neither outcome tells a maintainer that the height is wrong.

The same habit shows in the other cases. The grey case checks a width of 64 and reads row 8. The colour table case checks a width of 40 although its comment promises 40 x 40. The comparison with `boxAverage` passes the scaled picture to `psnr` with no check of either side. I don't know what `psnr` does with pictures of different sizes, so the safe course is never to hand it any.

I want one small helper, `scaledTo`, that takes the result together with the expected eighths, width and height. It returns an `AssertionResult`, as `succeeds` does, and for a failed decode it simply returns what `succeeds` says, so the error text is kept. Used with `ASSERT_TRUE`, it stops the test before any pixel is read. The alternative is an extra height check beside each width check, but that pattern is exactly what was left half done here. When the shape is wrong, the helper's message gives all three actual and expected values together.

With the helper, the imagined 50 x 24 CMYK result fails at once with a message that it came at 2 eighths, 50 x 24, where 2 eighths, 50 x 25 was wanted, and row 24 is never touched. The colour checks in that loop also print only `x` at present, so I print both coordinates.

The grey case has a different fault. It calls `encoded("JPEG", *greyRamp(256, 64), 1)`, and the last argument is the depth at which the picture is written. The encode options say the picture is brought to that depth, with dithering, before it is encoded. So the file holds a black and white rendering, not a ramp. The check on column 63 expects 252 with a tolerance of 6, which accepts 246 to 258, and plain white at 255 falls inside that range. The test passes without looking at any intermediate grey.

Changing the 1 to an 8 is the obvious fix, but I am not sure that the encoder writes an 8-bit picture as a one-component JPEG; it may well write colour, and then the expected depth of 8 would be wrong. `libjpegFile` avoids the question, because it takes one component and a row of samples and the CMYK case already relies on it. I give it a row holding 0 to 255. At a quarter scale, output column x stands for source columns 4x to 4x + 3, whose mean is 4x + 1.5. Column 0 should therefore be close to 1.5, column 32 close to 129.5 and column 63 close to 253.5. I check all 64 columns in the first and the last row with a tolerance of 4, which leaves room for quality 95 compression.

The one-bit file still has some value, since it is another grey JPEG that must stay at 8 bits. I keep it with its existing check on the last column and give it a comment that says what it really holds.

The parameterised sizes have a gap that their own comment denies. It says the cases sit on both sides of each step between 1, 2, 4 and 8 eighths. For the 803 x 601 picture, two eighths is 201 x 151, yet the present cases jump from 102 x 76 to 300 x 200. An implementation that moved to four eighths at a width of 150 would pass. The new cases 201 x 151 and 202 x 1 pin the step by width, and 1 x 152 pins it by height.

The step from four to eight eighths is likewise tested closely by width only, with 402 and 403. By height there is just 1 x 600, far above the limit of 301. I add 1 x 301 and 1 x 302, and also 1 x 76 and 1 x 77 for the first step. Two views that exceed the picture on one side only, 804 x 1 and 1 x 602, must give full size. I append the new values at the end of the list, so that the existing cases keep their index in the generated test names.

The pixel comparison uses 640 x 480, which divides evenly by 2, 4 and 8, and its comment says that no box is cut. Partly filled boxes at the right and bottom edges are therefore never compared, although that is where padding mistakes would appear. The choice of size matters. A JPEG encoder fills its last blocks, and libjpeg does so by repeating the edge column or row. If a cut box held three columns, the repeated samples would shift its mean away from the plain average, and the test would then measure padding policy.

With 641 x 481, each last box holds one column or one row at all three factors, and repeating it leaves the mean alone. The expected sizes are 321 x 241, 161 x 121 and 81 x 61. A single column or row is smoothed less than a full box, so I ask for 36 dB there and leave the 38 dB of the even case as it is. A black last column would still fall well short of 36 dB on a picture of middling brightness, even at half size, where that column is 241 of 77361 pixels.

The colour table case checks depth and table size, which a wholly black picture would also satisfy. I compare it with the box average of its source at factor 4. Dithering to 256 colours costs a lot of accuracy in single pixels, so the bound is a modest 20 dB. That is enough to reject wrong indices or a wrong table without prescribing how good the quantiser is.

Finally, the bad argument check tries only a width of 0. The library's contract says that a side below 1 is `BadArgument`, which covers height and negative values too. If only the width were validated, a view of 50 x 0 would get a picture and the test would not notice. I run 0 x 40, -1 x 40, 50 x 0, 50 x -1 and 0 x 0 through the same expectation, with the view in the failure message. The comment there speaks of this call and the next, so it has to be reworded to fit several calls.

@@ -55,6 +55,23 @@
     return reduced;
 }
 
+// Whether a decode succeeded at this scale and with these sides. Tests that read or compare pixels
+// ask this first, with ASSERT_TRUE: in a picture short of a row or column they would otherwise read
+// beyond its end.
+::testing::AssertionResult scaledTo(const Result<ScaledPicture>& result, int eighths, int width,
+                                    int height)
+{
+    if (!result)
+        return succeeds(result);
+    const image::Bitmap& picture = *result->picture;
+    if (result->eighths == eighths && picture.width() == width && picture.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came at " << result->eighths << " eighths, " << picture.width() << " x "
+           << picture.height() << "; wanted " << eighths << " eighths, " << width << " x "
+           << height;
+}
+
 // One requested view, width x height, and the decode it should lead to. The scale is eighths / 8
 // and each side is rounded up: 803 x 601 at 2 eighths is 200.75 x 150.25, so 201 x 151.
 struct Cover {
@@ -85,15 +102,22 @@
 
 // The cases sit on both sides of each step between the scales 1, 2, 4 and 8. A view of 101 x 76 is
 // just covered by one eighth, while one more pixel in either direction needs two. A single side is
-// enough to force a step, as 403 x 1 does because four eighths is only 402 wide. A view larger
-// than the picture gets the picture at full size, never an enlargement.
+// enough to force a step, as 403 x 1 does because four eighths is only 402 wide, and 1 x 302
+// because it is only 301 high. A view larger than the picture, be it in one side only, gets the
+// picture at full size, never an enlargement.
 INSTANTIATE_TEST_SUITE_P(Sizes, CoveringScale,
                          ::testing::Values(Cover{1, 1, 1, 101, 76}, Cover{101, 76, 1, 101, 76},
                                            Cover{102, 76, 2, 201, 151}, Cover{101, 77, 2, 201, 151},
                                            Cover{300, 200, 4, 402, 301}, Cover{402, 1, 4, 402, 301},
                                            Cover{403, 1, 8, 803, 601}, Cover{1, 600, 8, 803, 601},
                                            Cover{803, 601, 8, 803, 601},
-                                           Cover{5000, 5000, 8, 803, 601}));
+                                           Cover{5000, 5000, 8, 803, 601},
+                                           Cover{1, 76, 1, 101, 76}, Cover{1, 77, 2, 201, 151},
+                                           Cover{201, 151, 2, 201, 151},
+                                           Cover{202, 1, 4, 402, 301}, Cover{1, 152, 4, 402, 301},
+                                           Cover{1, 301, 4, 402, 301}, Cover{1, 302, 8, 803, 601},
+                                           Cover{804, 1, 8, 803, 601},
+                                           Cover{1, 602, 8, 803, 601}));
 
 TEST(CoveringDecode, ScaledPixelsAreTheAveragesOfThePicture)
 {
@@ -103,26 +127,55 @@
     const Bytes jpeg = jpegOf(*source);
     for (const int factor : {2, 4, 8}) {
         const auto scaled = decodeCovering(jpeg, {}, 640 / factor, 480 / factor);
-        ASSERT_TRUE(succeeds(scaled));
-        EXPECT_EQ(scaled->eighths, 8 / factor);
+        ASSERT_TRUE(scaledTo(scaled, 8 / factor, 640 / factor, 480 / factor)) << "1/" << factor;
         // Scaling in the DCT domain is not an exact box mean, and JPEG itself loses a little, so
         // the test asks for closeness and not for equal pixels.
         EXPECT_GE(psnr(*boxAverage(*source, factor), *scaled->picture), 38) << "1/" << factor;
     }
 }
 
+TEST(CoveringDecode, BoxesCutByTheEdgesAreAveragedToo)
+{
+    // One column and one row more than a multiple of 8, so at each factor the last boxes hold a
+    // single column or row. Encoders fill up the last blocks by repeating the edge, which leaves
+    // the mean of such a box alone; a box cut to several columns would be weighted differently.
+    const image::SharedBitmap source = gradient(641, 481);
+    const Bytes jpeg = jpegOf(*source);
+    for (const int factor : {2, 4, 8}) {
+        const image::SharedBitmap expected = boxAverage(*source, factor);
+        const auto scaled = decodeCovering(jpeg, {}, expected->width(), expected->height());
+        ASSERT_TRUE(scaledTo(scaled, 8 / factor, expected->width(), expected->height()))
+            << "1/" << factor;
+        // A little less than for whole boxes, since a single column or row is smoothed less. An
+        // edge left black or filled with other pixels stays far below this.
+        EXPECT_GE(psnr(*expected, *scaled->picture), 36) << "1/" << factor;
+    }
+}
+
 TEST(CoveringDecode, GreyCmykAndColourTablesScaleToo)
 {
+    // One grey sample per pixel, its value the column's number.
+    Bytes ramp;
+    for (int x = 0; x < 256; ++x)
+        ramp.push_back(static_cast<unsigned char>(x));
     // A quarter of 256 x 64 is exactly 64 x 16, hence two eighths; one eighth would give only 32 x
     // 8. The result must stay at 8 bits although no depth was asked for.
-    const auto grey = decodeCovering(encoded("JPEG", *greyRamp(256, 64), 1), {}, 64, 16);
-    ASSERT_TRUE(succeeds(grey));
-    EXPECT_EQ(grey->eighths, 2);
+    const auto grey = decodeCovering(libjpegFile(256, 64, ramp, 1, 95), {}, 64, 16);
+    ASSERT_TRUE(scaledTo(grey, 2, 64, 16));
     EXPECT_EQ(grey->picture->bitsPerPixel(), 8);
-    EXPECT_EQ(grey->picture->width(), 64);
-    // The last column of the reduced picture stands for source columns 252 to 255, the end of the
-    // ramp. The tolerance leaves room for compression and scaling.
-    EXPECT_NEAR(int(image::red(grey->picture->pixel(63, 8))), 252, 6);
+    // Column x of the reduced picture stands for source columns 4x to 4x + 3, whose mean is
+    // 4x + 1.5. The tolerance leaves room for compression and scaling.
+    for (const int y : {0, 15})
+        for (int x = 0; x < 64; ++x)
+            EXPECT_NEAR(int(image::red(grey->picture->pixel(x, y))), 4 * x + 1.5, 4)
+                << x << ", " << y;
+
+    // Written at one bit, the ramp is brought to black and white before it is encoded, so only its
+    // bright end can be told: the last column has to come out close to white.
+    const auto dithered = decodeCovering(encoded("JPEG", *greyRamp(256, 64), 1), {}, 64, 16);
+    ASSERT_TRUE(scaledTo(dithered, 2, 64, 16));
+    EXPECT_EQ(dithered->picture->bitsPerPixel(), 8);
+    EXPECT_NEAR(int(image::red(dithered->picture->pixel(63, 8))), 252, 6);
 
     // Inverted CMYK: no cyan, full magenta, no yellow, no black.
     Bytes magenta;
@@ -130,26 +183,26 @@
     for (int x = 0; x < 200; ++x)
         magenta.insert(magenta.end(), {255, 0, 255, 255});
     const auto cmyk = decodeCovering(libjpegFile(200, 100, magenta, 4, 95), {}, 50, 25);
-    ASSERT_TRUE(succeeds(cmyk));
-    EXPECT_EQ(cmyk->eighths, 2);
-    ASSERT_EQ(cmyk->picture->width(), 50);
+    ASSERT_TRUE(scaledTo(cmyk, 2, 50, 25));
     // Two opposite corners and the middle of the 50 x 25 result, so a row or column that went
     // wrong at an edge shows as well.
     for (const auto& [x, y] : {std::pair{0, 0}, {49, 24}, {25, 12}}) {
         const image::Rgb p = cmyk->picture->pixel(x, y);
-        EXPECT_GE(image::red(p), 250u) << x;
-        EXPECT_LE(image::green(p), 5u) << x;
-        EXPECT_GE(image::blue(p), 250u) << x;
+        EXPECT_GE(image::red(p), 250u) << x << ", " << y;
+        EXPECT_LE(image::green(p), 5u) << x << ", " << y;
+        EXPECT_GE(image::blue(p), 250u) << x << ", " << y;
     }
 
     // Reduction to a colour table has to work together with scaling: the picture comes back at 40
     // x 40 and 8 bits, with no more than 256 colours.
-    const auto quantised = decodeCovering(jpegOf(*gradient(160, 160)), {8, true}, 40, 40);
-    ASSERT_TRUE(succeeds(quantised));
-    EXPECT_EQ(quantised->eighths, 2);
+    const image::SharedBitmap colourful = gradient(160, 160);
+    const auto quantised = decodeCovering(jpegOf(*colourful), {8, true}, 40, 40);
+    ASSERT_TRUE(scaledTo(quantised, 2, 40, 40));
     EXPECT_EQ(quantised->picture->bitsPerPixel(), 8);
-    EXPECT_EQ(quantised->picture->width(), 40);
     EXPECT_LE(quantised->picture->colorTable().size(), 256u);
+    // Dithering moves single pixels a good way off, so the bound is low. It is there to tell the
+    // picture from one with wrong indices or a wrong table.
+    EXPECT_GE(psnr(*boxAverage(*colourful, 4), *quantised->picture), 20);
 }
 
 TEST(CoveringDecode, OtherFormatsComeWhole)
@@ -170,9 +223,12 @@
     // not a picture with its lower part missing.
     const Bytes truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     EXPECT_EQ(errorOf(decodeCovering(truncated, {}, 50, 40)), ErrorCode::BadData);
-    // The JPEG is intact in this call and the next, so the errors can only come from the
-    // arguments: an empty view, then a depth of 16 bits.
-    EXPECT_EQ(errorOf(decodeCovering(jpeg, {}, 0, 40)), ErrorCode::BadArgument);
+    // The JPEG is intact in these calls and the one after them, so the errors can only come from
+    // the arguments: views with a side below 1, either side alone and both, then a depth of 16
+    // bits.
+    for (const auto& [width, height] : {std::pair{0, 40}, {-1, 40}, {50, 0}, {50, -1}, {0, 0}})
+        EXPECT_EQ(errorOf(decodeCovering(jpeg, {}, width, height)), ErrorCode::BadArgument)
+            << width << " x " << height;
     EXPECT_EQ(errorOf(decodeCovering(jpeg, {16, false}, 50, 40)), ErrorCode::BadDepth);
     EXPECT_EQ(errorOf(decodeCovering(Bytes(64, 0x55), {}, 50, 40)), ErrorCode::UnknownFormat);
 }
